The writer tests only ever run under the default wide width rule, although the program can also count box-drawing characters, circled digits and arrows as one column. A mistake in tables written under the narrow rule would pass unnoticed. We want the tests to cover box rules, ruled tables in both styles, the width limit, a last column that is too narrow for its text, and a rule that changes between two writes of one document. The randomised checks of used rows and columns and of blank rows should cover both rules too, without losing any wide rounds.

The width rule is a process-wide setting: `CurrentWidthRule` starts as `Wide`, and every measure of the writer follows it without being passed it. The tests here never set it, so they exercise only the default. `MakeBoxRule` shows the gap most plainly. The checks beside it expect an empty string for -2 and a rule ending in "-" for odd widths, but its header promises something different under the narrow rule, namely n horizontals for n columns.

The narrow rule changes more than the fill of a rule. A box-drawing character then takes one column instead of two, so separators, corners and fills all shift together. The characters people put in cells change as well: circled digits and arrows take one column, while kanji keep two. A table is right only when the writer uses the same measure for the frame and for the contents, and this is what I want the tests to pin down.

I use `WidthRuleScope` rather than calling `SetWidthRule` by hand. An `ASSERT` that fails returns from the test at once, and a rule set by hand would then leak into the tests that follow. The scope object puts the earlier rule back on every way out. It is declared in `document/width.h`, which I include directly now that this file names the rule itself.

In the fixture I put the narrow case into one helper, `WriteNarrow`, next to `Write`. It opens the scope, writes, and then compares `Columns` of each line in `table` with `T` while the scope is still open. That order matters: if the lines were measured after the scope had ended, the box characters would count two columns again and the comparison would mean nothing. The helper is for ruled tables, because the no-rule style has a rule width of 0.

For the plain rule fill, `MakeBoxRule(3)` gives "─-" under the wide rule, since one horizontal fills two columns and a "-" fills the odd one. Under the narrow rule the same call gives "───". I check 0, 1, 3 and 4, so that both odd widths and an even one are held to the horizontals alone. The value 1 is useful because under the wide rule it would be a lone "-".

The ASCII sample should come out exactly as `kSampleAscii` under the narrow rule, with a rule width of 14. Its only character outside ASCII is the full-width reverse solidus in the corner, which Unicode calls Fullwidth and which therefore keeps its two columns. This is a useful guard against the narrow rule being applied too widely: if that character shrank, the heading line would no longer line up.

For the box sample I do not write out a complete expected table. The wide sample gives the row heading field four columns, probably to keep it even under two-column characters, and I have not confirmed what the writer chooses when that reason is gone. What does follow is the part after the row heading field. Column a is 3 wide and column b is 4 wide, so the rules end in "┬───┬────┤", "┼───┼────┤" and "┴───┴────┘", and the data lines end in "│x  │yy  │" and "│12 │z   │".

The top line gets a check of a different kind. `IsGeneratedTableTop` and `LayoutOfTopLine` already define what a table of this program begins with and what its marker says. Asking them about the narrow top line confirms that it is still recognised and that title, column headings and row headings are all on. I prefer this to spelling out the filler after the marker, which is a detail that the reader does not depend on as far as I can infer.

The width limit deserves its own case in the box style. With one-column separators and fills there is no parity to get in the way, so the last column can be widened to meet the limit exactly. I try 12, 13, 40 and 99, which covers both ends of the permitted range together with an odd and an even value between them. Each must give `T` equal to the limit, and the rule under the title must hold no "-".

The narrowed last column is where the two rules give visibly different results for the same cell. With the limit at 12 and no row headings the field is 10 wide. The text "①②③④⑤⑥⑦" measures 14 columns under the wide rule, so the line is "|##########|". Under the narrow rule it measures 7, and the line becomes "|①②③④⑤⑥⑦   |" with three blanks of padding. Seven kanji still measure 14 under the narrow rule and must still become hashes, so I check that as well.

The subtlest case is one document written under both rules in turn. `Grid` keeps the widest data cell of a column along with the rule it was measured by, and a measure taken under one rule must not survive into the other. With "①②③④" in a cell, the narrow write widens the column to `ColWidthOfText(4)`, which is 29 pixels, and the following wide write must take it to `ColWidthOfText(8)`, which is 53. A stale measure would leave it at 29.

A third write of that document, narrow again, pins the other direction. Widening never narrows a column whose width has this form, so the column stays 8 columns wide and the four digits are followed by four blanks. I look only at the beginning of the row line, because without the blank-column cut the table goes on to the right with columns that have nothing to do with this question.

The two randomised tests are cheaper to extend than to copy. Each round now runs under a scope, wide in even rounds and narrow in odd ones. I double the counts, from 300 to 600 and from 200 to 400, so that the wide rule keeps as many rounds as it has today. Choosing the rule from `round` rather than from the generator also means that the round number in a failure message tells which rule was in force.

The texts need an addition in each, or the narrow rounds would prove little. A lone "↑" is too short to make a row or a column used under either rule. I add "↑↑", which is 4 columns wide and 2 narrow. Alone beside a blank heading it uses its row and its column under the wide rule and neither under the narrow one. For the blank rows I add "○", which also changes width with the rule, so the padding after it differs between the rounds. The comparisons themselves stay as they are, because both sides of each are computed under the same scope.

@@ -9,6 +9,7 @@
 #include "document/blanks.h"
 #include "document/document.h"
 #include "document/text_columns.h"
+#include "document/width.h"
 #include "support/text.h"
 #include "table/format.h"
 
@@ -41,6 +42,14 @@
     table = std::move(written.lines);
     return Utf8Lines(table);
   }
+  // Writes a ruled table under the narrow width rule; by that rule every line
+  // must be as wide as the rule line.
+  Lines WriteNarrow() {
+    const WidthRuleScope narrow(WidthRule::Narrow);
+    Lines lines = Write();
+    for (const std::string& line : table) EXPECT_EQ(Columns(line), T) << line;
+    return lines;
+  }
 
   Document doc;
   int T = -1;
@@ -54,6 +63,14 @@
   EXPECT_EQ(MakeBoxRule(-2), "");
 }
 
+TEST(BoxRule, IsHorizontalsAloneUnderTheNarrowRule) {
+  const WidthRuleScope narrow(WidthRule::Narrow);
+  EXPECT_EQ(MakeBoxRule(0), "");
+  EXPECT_EQ(MakeBoxRule(1), Sj("─"));
+  EXPECT_EQ(MakeBoxRule(3), Sj("───"));
+  EXPECT_EQ(MakeBoxRule(4), Sj("────"));
+}
+
 TEST_F(WriterTest, AsciiSampleWithTitleAndHeadings) {
   SampleGrid();
   EXPECT_EQ(Write(), Lines(testing::kSampleAscii.begin(), testing::kSampleAscii.end()));
@@ -94,6 +111,40 @@
   // takes its place and U goes on from column 12.
   EXPECT_EQ(lines[2], "├──┼-┼─┤");
   EXPECT_EQ(lines[0], "┌^--===-^-─┐");
+}
+
+TEST_F(WriterTest, AsciiSampleIsTheSameUnderTheNarrowRule) {
+  // The corner's full-width reverse solidus takes two columns under both.
+  SampleGrid();
+  EXPECT_EQ(WriteNarrow(), Lines(testing::kSampleAscii.begin(), testing::kSampleAscii.end()));
+  EXPECT_EQ(T, 14);
+}
+
+TEST_F(WriterTest, BoxSampleUnderTheNarrowRule) {
+  SampleGrid();
+  doc.options.SetChecked(Option::BoxRules, true);
+  const Lines lines = WriteNarrow();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(IsGeneratedTableTop(lines[0])) << lines[0];
+  EXPECT_EQ(LayoutOfTopLine(lines[0]), (TableLayout{true, true, true})) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("│Plan ")) << lines[1];
+  // Columns a (3 wide) and b (4 wide), from the line under the title on.
+  const Lines ends = {"┬───┬────┤", "│a  │b   │", "┼───┼────┤", "│x  │yy  │",
+                      "┼───┼────┤", "│12 │z   │", "┴───┴────┘"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(lines[i + 2].ends_with(ends[i])) << lines[i + 2];
+  }
+}
+
+TEST_F(WriterTest, BoxTableFillsTheWidthLimitUnderTheNarrowRule) {
+  doc.options.SetChecked(Option::BoxRules, true);
+  doc.options.SetChecked(Option::FixedWidth, true);
+  for (int width : {12, 13, 40, 99}) {
+    doc.options.SetPosition(width);
+    const Lines lines = WriteNarrow();
+    EXPECT_EQ(T, width);
+    EXPECT_EQ(lines[2].find('-'), std::string::npos) << lines[2];
+  }
 }
 
 TEST_F(WriterTest, ContinuationMarkJoinsTwoGridRows) {
@@ -195,6 +246,20 @@
   EXPECT_EQ(WriteTable(doc).lines[5], "|##########|");
 }
 
+TEST_F(WriterTest, NarrowedLastColumnMeasuresTextByTheWidthRule) {
+  // Again a field 10 wide: seven circled digits are 14 columns under the
+  // wide rule and 7 under the narrow one; seven kanji are 14 under both.
+  doc.grid.SetColWidth(2, 95);
+  doc.grid.SetCell(2, 1, Sj("①②③④⑤⑥⑦"));
+  doc.options.SetChecked(Option::RowHeadings, false);
+  doc.options.SetChecked(Option::FixedWidth, true);
+  doc.options.SetPosition(12);
+  EXPECT_EQ(Write()[5], "|##########|");
+  EXPECT_EQ(WriteNarrow()[5], "|①②③④⑤⑥⑦   |");
+  doc.grid.SetCell(2, 1, Sj("一二三四五六七"));
+  EXPECT_EQ(WriteNarrow()[5], "|##########|");
+}
+
 TEST_F(WriterTest, TitleWiderThanTheCutTableAddsColumns) {
   doc.grid.SetCell(2, 1, "ab");
   doc.options.SetTitle("Twenty characters!!!");
@@ -263,6 +328,20 @@
   EXPECT_EQ(Write(), first);
 }
 
+TEST_F(WriterTest, ChangingTheWidthRuleMeasuresTheColumnsAgain) {
+  doc.grid.SetCell(2, 1, Sj("①②③④"));
+  const Lines narrow = WriteNarrow();
+  EXPECT_EQ(doc.grid.ColWidth(2), ColWidthOfText(4));
+  EXPECT_TRUE(narrow[5].starts_with("|  1|①②③④|")) << narrow[5];
+  const Lines wide = Write();
+  EXPECT_EQ(doc.grid.ColWidth(2), ColWidthOfText(8));
+  EXPECT_TRUE(wide[5].starts_with("|  1|①②③④|")) << wide[5];
+  // A column never narrows, so the text is padded to the width it has now.
+  const Lines again = WriteNarrow();
+  EXPECT_EQ(doc.grid.ColWidth(2), ColWidthOfText(8));
+  EXPECT_TRUE(again[5].starts_with("|  1|①②③④    |")) << again[5];
+}
+
 // The writer's last used row and column, as their definition states them:
 // the cells of a row (a column) joined, each followed by CR LF, then stripped
 // of blanks at both ends, wider than 3 (2) columns. The writer answers from
@@ -278,8 +357,11 @@
 
 TEST(GridCounts, AnswerTheWritersLastUsedRowAndColumn) {
   std::mt19937 random(7);
-  const std::string texts[] = {"", " ", "x", "xy", "xyz", "wxyz", " x ", Sj("↑")};
-  for (int round = 0; round < 300; ++round) {
+  // "↑↑" is 4 columns wide under the wide rule and 2 under the narrow one.
+  const std::string texts[] = {"", " ", "x", "xy", "xyz", "wxyz", " x ", Sj("↑"), Sj("↑↑")};
+  for (int round = 0; round < 600; ++round) {
+    // Even rounds count by the wide rule, odd ones by the narrow.
+    const WidthRuleScope scope(round % 2 == 0 ? WidthRule::Wide : WidthRule::Narrow);
     Document doc;
     SetUpGrid(doc);
     Grid& g = doc.grid;
@@ -339,8 +421,10 @@
 // text in its column 0, which no row line shows, makes it written on its own.
 TEST(GridCounts, BlankRowsAreWrittenAsAnyOtherRow) {
   std::mt19937 random(9);
-  const std::string texts[] = {"", " ", "x", "12", "abcdefgh", Sj("亜"), "  "};
-  for (int round = 0; round < 200; ++round) {
+  const std::string texts[] = {"", " ", "x", "12", "abcdefgh", Sj("亜"), "  ", Sj("○")};
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds write by the wide rule, odd ones by the narrow.
+    const WidthRuleScope scope(round % 2 == 0 ? WidthRule::Wide : WidthRule::Narrow);
     Document doc;
     SetUpGrid(doc);
     for (int n = static_cast<int>(random() % 30); n > 0; --n) {
